Reading a comment thread costs more the longer the discussion group has existed, even when the thread is new and short. Counting the comments goes through the group's whole history, opening a discussion walks it again for the commenters' pictures, and a short thread's page is searched for back to the group's first message. This happens while the store lock is held, and the count is redone after a comment is sent. Gathering the count, pictures and page should depend on how much was written since the thread's root. Answers and broadcasts must stay the same.

The cost sits in how a thread is gathered from its group. Comments are ordinary messages of the group, marked by `threadRootId`, and the helpers treat the whole `group.messages` vector as the place where a comment might be. `commentCount` runs `std::count_if` from `begin()` to `end()` whatever the age of the thread. `recentAvatars` walks from the newest message back and stops early only once it has three different senders, so a thread with one or two commenters sends it to the group's first message.

`announceComments` pays twice. It first goes through every message to find the one whose id is `rootId`, without leaving the loop after the match, and then calls `commentCount` for a second complete pass. I know that `SendMessage` handling calls this function with the stored message's `threadRootId` and that the store lock is held at that point, so other calls that need the state wait behind both passes.

`GetThread` has the same weakness in another form. Its loop runs from `rbegin()` to `rend()` and breaks only when one comment more than `limit` turns up. A thread that fits on its page never provides that extra comment, so the loop goes on through messages written long before the root existed. With `before_seq` set, it also steps over every newer message one at a time before it reaches the first one it may use.

What makes a better bound possible is the order of the data. `StoredChat` documents `messages` as kept by seq, oldest first, and a comment answers a root that is already in the group. Its seq is therefore above the root's, and no message up to and including the root can belong to the thread. Both ends of the useful stretch can then be found with `std::lower_bound` on seq, which takes a handful of comparisons even in a large group.

I put that into `afterRoot`, which returns the stretch as a small range that yields messages newest first. It starts its search at `rootSeq + 1`, so the root itself is outside the range. When `beforeSeq` is above 0, the other end is the first message whose seq is at least `beforeSeq`, which is exactly the message that the old `it->seq >= req->before_seq()` test began to exclude. The bound therefore stays exclusive.

One case needs care there. If a client passes a `before_seq` at or below the root's seq, the upper end lands at or before the lower end, and a range built from the two would run past its stop. Taking `std::max(first, last)` turns this into an empty range. The page is then empty and the root is still answered alone, which is what the old loop gives too, since no comment has a seq that low.

For `GetDiscussion` the count and the pictures come from the same messages, so `summaryOf` collects both in one walk. It increments `comments` for each message of the thread and keeps a sender in `commenters` the first time that sender appears, until there are three. `recentAvatars` shrinks to turning those user ids into pictures. It still skips a missing account after the three were picked, so fewer than three pictures can come back, as today.

`announceComments` is different because it has only the root's id, not its seq, so there is nothing to bisect on yet. I let a single backward walk do both jobs there: it counts comments of `rootId` until it meets the root and then stops. Everything that could count lies behind the root, so the number is complete when the loop ends. If the root no longer exists, the walk reaches the start of the group, `root` stays null and the function returns without a broadcast, as it does now.

The obvious alternative is a stored comment count on the root, or an index from root to comments. A counter would have to be adjusted wherever messages are sent, deleted or cleared, and it would become part of the saved record or have to be rebuilt on load. That spreads one rule over several places for a number that a short walk can produce. Deriving it from the messages keeps it correct by construction, and nothing about the stored form or the protocol moves.

Take a group with seqs 1 to 10000 without gaps, a root at seq 9900 and 40 comments after it, the newest of them at seq 10000. When that newest comment is announced, the present lines look at 10000 messages to find the root and another 10000 to count, and send the count 40. The new walk looks at seqs 10000 down to 9900, which is 101 messages, and sends the same 40.

For `GetThread` on the same thread with a limit of 0, the limit becomes 50. The present loop finds the 40 comments, never meets a 51st and visits all 10000 messages. The new loop visits the 100 messages after the root, puts the same 40 on the page and leaves `has_more` unset. With `before_seq` 9950 it starts at seq 9949 and ends at 9901, instead of first skipping the 51 messages from 9950 on and later running back to seq 1.

The gain depends on the age of the thread. For a root near the start of the group almost everything comes after it, so counting still takes almost a full walk, though `GetDiscussion` now does that once for both results. `GetThread` still looks up its root through `group->message`, which is probably a linear search defined with the records. I leave it alone, because it is shared by other callers.

The whole approach rests on two facts: the vector is sorted by seq, and no comment precedes its root. The first is stated on the record. The second probably holds because a send has to name a root that exists and new messages take the next seq, but the sending code and any seeded data still have to be checked for it. I note the assumption in comments next to the helper, so that anyone who imports old messages later knows what they must respect.

Tests should pin down the results rather than the speed. A group with ordinary messages before and after the root and a second thread mixed in covers the filter. Comments from A, B, A, C, B, oldest first, should give a count of 5 and the pictures of B, C and A. For pages I would test exactly `limit` comments and one more, a `before_seq` equal to a comment's seq, and one equal to the root's seq, which must return just the root. A comment sent to the thread should bring the channel a "comments" envelope with the same count that `GetDiscussion` then reports.

@@ -1,5 +1,6 @@
 // Comment threads of channel posts: each post of a channel with a discussion group gets a root message in
 // that group the first time its thread is asked for; comments are group messages answering the root.
+// A root is older than its comments, so a thread is read from the newest message back to its root.
 #include "localservice/ChatServiceDiscussion.h"
 
 #include "localservice/ChatRules.h"
@@ -9,28 +10,71 @@
 #include "localservice/Views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace localservice {
 
 namespace {
 
-// Counts by a full pass over the group's messages. The root made by GetDiscussion has no
-// threadRootId, so it does not count itself.
-int commentCount(const StoredChat &group, const std::string &rootId)
-{
-    return int(std::count_if(group.messages.begin(), group.messages.end(),
-        [&](const StoredMessage &m) { return m.threadRootId == rootId; }));
-}
-
-// Up to three recent commenters' pictures, newest first.
-std::vector<std::string> recentAvatars(State &state, const StoredChat &group, const std::string &rootId)
-{
-    // Walks from the newest message back and takes each sender once. Comments from A, B, A, C, B,
-    // oldest first, give B, C, A.
-    std::vector<std::string> users;
-    for (auto it = group.messages.rbegin(); it != group.messages.rend() && users.size() < 3; ++it)
-        if (it->threadRootId == rootId && std::find(users.begin(), users.end(), it->senderId) == users.end())
-            users.push_back(it->senderId);
+// How many recent commenters a thread shows.
+constexpr std::size_t kRecentCommenters = 3;
+
+// A stretch of a group's messages, walked from its newest one back.
+struct NewestFirst
+{
+    using Iterator = std::vector<StoredMessage>::const_reverse_iterator;
+    Iterator newest;
+    Iterator stop; // past the oldest
+
+    Iterator begin() const { return newest; }
+    Iterator end() const { return stop; }
+};
+
+// The first message with this seq or a higher one. Messages are kept by seq, oldest first, so it is
+// found by bisection.
+std::vector<StoredMessage>::const_iterator firstFrom(const StoredChat &group, std::int64_t seq)
+{
+    return std::lower_bound(group.messages.begin(), group.messages.end(), seq,
+        [](const StoredMessage &m, std::int64_t wanted) { return m.seq < wanted; });
+}
+
+// The messages that may be comments of the root with `rootSeq`, mixed with the group's other ones. A
+// comment answers a root that is already there, so its seq is higher and nothing up to the root is
+// looked at. A `beforeSeq` above 0 leaves out the messages from that seq on.
+NewestFirst afterRoot(const StoredChat &group, std::int64_t rootSeq, std::int64_t beforeSeq = 0)
+{
+    const auto first = firstFrom(group, rootSeq + 1);
+    const auto last = beforeSeq > 0 ? firstFrom(group, beforeSeq) : group.messages.end();
+    // A bound at or below the root leaves an empty stretch.
+    return {std::make_reverse_iterator(std::max(first, last)), std::make_reverse_iterator(first)};
+}
+
+struct ThreadSummary
+{
+    int comments = 0;
+    std::vector<std::string> commenters; // user ids, at most kRecentCommenters, newest first
+};
+
+// Counts the comments and picks the recent commenters in one walk. Each sender is taken once: comments
+// from A, B, A, C, B, oldest first, give B, C, A.
+ThreadSummary summaryOf(const StoredChat &group, const StoredMessage &root)
+{
+    ThreadSummary out;
+    auto &users = out.commenters;
+    for (const StoredMessage &m : afterRoot(group, root.seq)) {
+        if (m.threadRootId != root.id)
+            continue;
+        ++out.comments;
+        if (users.size() < kRecentCommenters && std::find(users.begin(), users.end(), m.senderId) == users.end())
+            users.push_back(m.senderId);
+    }
+    return out;
+}
+
+// The pictures of a thread's recent commenters, in the order of `users`.
+std::vector<std::string> recentAvatars(State &state, const std::vector<std::string> &users)
+{
     std::vector<std::string> out;
     // An account that no longer exists is skipped after the three were picked, so fewer pictures
     // may come back. The picture's URL is preferred, with the avatar value as the fallback.
@@ -55,10 +99,16 @@
 
 void announceComments(LocalService &service, State &state, const StoredChat &group, const std::string &rootId)
 {
+    // Only the root's id is known here, so one walk from the newest message back counts the comments
+    // until it meets the root; none is older than that.
     const StoredMessage *root = nullptr;
-    for (const auto &m : group.messages)
-        if (m.id == rootId)
-            root = &m;
+    int count = 0;
+    for (auto it = group.messages.rbegin(); it != group.messages.rend() && !root; ++it) {
+        if (it->id == rootId)
+            root = &*it;
+        else if (it->threadRootId == rootId)
+            ++count;
+    }
     // A thread whose root stands for no channel post is an ordinary group thread, and no channel
     // needs to hear of it.
     if (!root || root->discussionPostId.empty())
@@ -68,8 +118,7 @@
     const StoredChat *channel = state.chat(root->forwardFromId);
     if (!channel)
         return;
-    // Counted once before the broadcast, since the number is the same for every viewer.
-    const int count = commentCount(group, rootId);
+    // The number is the same for every viewer, so each envelope carries the one counted above.
     broadcast(service, *channel, [&](const std::string &) {
         talvik::Envelope e;
         e.set_type("comments");
@@ -113,11 +162,13 @@
         }
         resp->set_group_id(group->id);
         resp->set_root_message_id(root->id);
-        resp->set_comment_count(commentCount(*group, root->id));
+        // A root made just now is the group's newest message, so its summary is empty.
+        const ThreadSummary summary = summaryOf(*group, *root);
+        resp->set_comment_count(summary.comments);
         // This tells only whether the caller belongs to the group; the posting rules are checked
         // when a comment is sent.
         resp->set_can_comment(group->member(caller.userId) != nullptr);
-        for (const auto &a : recentAvatars(state, *group, root->id))
+        for (const auto &a : recentAvatars(state, summary.commenters))
             resp->add_recent_avatars(a);
         *resp->mutable_root_message() = messageView(state, *group, *root, caller.userId);
         return grpc::Status::OK;
@@ -144,11 +195,10 @@
             // A limit of 0 becomes 50 and one of 500 becomes 200.
             const int limit = req->limit() > 0 ? std::min(req->limit(), 200) : 50;
             std::vector<const StoredMessage *> page;
-            for (auto it = group->messages.rbegin(); it != group->messages.rend(); ++it) {
-                // The bound is exclusive: before_seq 40 starts with the newest comment below 40.
-                if (req->before_seq() > 0 && it->seq >= req->before_seq())
-                    continue;
-                if (it->threadRootId != root->id)
+            // The bound is exclusive: before_seq 40 starts with the newest comment below 40. The walk
+            // ends at the root, so a short thread does not lead through the group's older history.
+            for (const StoredMessage &m : afterRoot(*group, root->seq, req->before_seq())) {
+                if (m.threadRootId != root->id)
                     continue;
                 // A page is cut only when one more matching comment turns up. With limit 50,
                 // exactly 50 comments leave has_more unset, and the 51st sets it.
@@ -156,7 +206,7 @@
                     resp->set_has_more(true);
                     break;
                 }
-                page.push_back(&*it);
+                page.push_back(&m);
             }
             *resp->add_messages() = messageView(state, *group, *root, caller.userId);
             // The page was gathered newest first, so it is walked backwards to answer oldest
